The gate's slow path states several facts more than once, by hand. Each register that it preserves around the resolver appears in a saving list and again in a restoring list, with stack offsets that must agree. The descriptor offsets of the missing values are literals both in the assembly and in the compile-time checks. The file names and the modules of the target libraries sit in separate arrays that share an index. A slip in any of these could corrupt a forwarded call, so please state each fact once. Forwarding, loading, retrying and unloading must behave exactly as today.

The slow path runs when a trampoline finds no cached address. It keeps sixteen registers in its stack frame, calls `ovgateResolve` with the descriptor, puts the registers back, and then either jumps to the target or returns the missing values. None of this is wrong today. My concern is that its correctness rests on several pairs of hand-written lists that have to match, and little in the code makes them match.

The clearest pair is the register block. There are sixteen store instructions before the call and sixteen load instructions after it, and each pair is tied together only by a number such as `24(%rsp)`. If someone changes a slot on one side only, the file still assembles. The target would then receive a wrong argument, but only on the first call of an export, because later calls use the cached address and skip this path. A fault like that is hard to find, so I want the pairing to be impossible to break by accident.

I therefore want one list of registers in which each entry gives the move instruction, the register and the slot. `OV_GATE_KEPT_REGISTERS` holds that list, and two small macros turn an entry into its store or its load. The file already generates code from a list in this way, since `OV_GATE_ENTRIES` is expanded with a macro argument to produce the descriptors. A reader who understands that pattern understands this one at once.

I considered an assembler `.macro` with a direction argument instead. It would remove the repetition too, but it would add a second macro language and define a name that every later top-level `asm` in the translation unit could see. I also considered computing the slots from a counter. Explicit slot numbers are better here, because the `movaps` slots must be 16-byte aligned and a reader can check that directly from the numbers in the list.

Take `rcx` as an example. Today the store is `movq %rcx, 24(%rsp)` and the load is `movq 24(%rsp), %rcx`, written in two places. In the new code the single entry `X(movq, rcx, 24)` expands to exactly those two instructions. Likewise `X(movaps, xmm7, 176)` gives `movaps %xmm7, 176(%rsp)` and `movaps 176(%rsp), %xmm7`. The order of the list is the order of both present blocks, so the instruction sequence stays the same.

The frame size remains 208 bytes. The last slot starts at 176 and holds 16 bytes, so the slots end at 192, inside the frame. The list has to include `rax` and `r11` as well as the argument registers. `rax` carries the vector register count for a variadic call, and `r11` is needed after the restore because the missing values are read through it. The resolver's result is moved to `r10` before the restore, and `r10` is not in the list, so restoring `rax` cannot overwrite it.

The second pair is the descriptor layout. The compile-time checks compare the offsets of `missingWhole` and `missingReal` with 24 and 32, and the assembly separately uses `24(%r11)` and `32(%r11)`. The checks protect the structure against their own copy of the numbers, not against the copy that the assembly uses. If a field were added and only the checks were updated, the build would pass while the slow path returned the wrong field.

I want both places to take the number from one macro, `OV_GATE_WHOLE_OFFSET` or `OV_GATE_REAL_OFFSET`. A `constexpr` value would be the usual C++ choice, but the preprocessor cannot turn its value into text for a top-level `asm` string. A macro can be compared in `static_assert` and also stringified. Stringifying needs the usual two steps, so that the macro is expanded to 24 before it is quoted. With a single step the assembler would see the macro's name instead. The check that `address` lies at offset 0 stays as it is.

The third pair is on the C++ side. `Libraries` has a `modules` array, and `ovgateResolve` has its own `kFileNames` array. Both have two elements and both are indexed with `entry->library`. A name in one function therefore corresponds to a handle in a structure elsewhere, purely by position. I want a small `TargetLibrary` that holds the file name next to its module, and a single array of those in `Libraries`. The enumeration `Library` keeps its values 0 and 1, and I add a comment that says what they index.

Once the name and the module are together, loading becomes a self-contained step, so I move it into `LoadedModule`. That function returns the module if it is already there. Otherwise it builds the path from the facade's folder and tries to load it. `ovgateResolve` is then left with its own work: check the cached address under the lock, obtain the module, bind the entry and store the result. The lock is still taken in `ovgateResolve`, and the helper's comment says that it must be held.

The failure cases have to survive this move. Today an empty folder, or one that does not start with `/`, returns null before any load is tried. That matters because `win::LoadLibrary` looks for a name without a folder in other places, which is not what the facade wants. In the helper, the load happens only if the folder is non-empty and starts with `/`. In every other case the module stays null and `ovgateResolve` returns null. A failed load also leaves the module null, so the next call tries again, just as it does now.

As a second example, take the first call of an export whose descriptor has library `Terra`, which is 1. The present code reads `modules[1]`, finds null, and loads the mapped form of `kFileNames[1]` from the facade's folder. The new code passes `targets[1]` to the helper, finds its module null, and loads the mapped form of the same file name from the same folder. If the load fails, both versions leave the handle null, and the slow path returns the two missing values from offsets 24 and 32. If it succeeds, both versions go on to bind `entry->target`.

Unloading needs the same care, because the existing comment promises that the cells library is freed before the terra library. The destructor's loop still walks the array from the start, and the array keeps that order, so the promise holds. It still skips a library that was never loaded and clears each handle after freeing it.

No caller should notice any of this, since exported names, results and the moment of loading stay the same. A useful test would forward a first call that uses all six integer argument registers and all eight vector registers, and compare every value that the target receives. A second test should call an export whose target library is absent and expect the descriptor's missing value, then put the library in place and expect the next call to reach it. Comparing the disassembly of `ovgateSlowPath` before and after is also worthwhile, because the instructions should be identical.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Each value is the library's index in Libraries::targets.
 enum Library : int64_t { Cells = 0, Terra = 1 };
 
 }  // namespace
@@ -31,8 +32,12 @@
 };
 }
 static_assert(offsetof(GateEntry, address) == 0);
-static_assert(offsetof(GateEntry, missingWhole) == 24);
-static_assert(offsetof(GateEntry, missingReal) == 32);
+// The slow path reads the missing values at these offsets. They are macros because the
+// assembly text needs them as literals.
+#define OV_GATE_WHOLE_OFFSET 24
+#define OV_GATE_REAL_OFFSET 32
+static_assert(offsetof(GateEntry, missingWhole) == OV_GATE_WHOLE_OFFSET);
+static_assert(offsetof(GateEntry, missingReal) == OV_GATE_REAL_OFFSET);
 
 #define OV_GATE_DESCRIPTOR(name, lib, target, whole, real)                                       \
     __attribute__((visibility("hidden"), used))                                                  \
@@ -43,16 +48,21 @@
 
 namespace {
 
+struct TargetLibrary {
+    const char* fileName;
+    win::Module module;  // null until an export needs it
+};
+
 struct Libraries {
     std::mutex mutex;
-    win::Module modules[2] = {nullptr, nullptr};
+    TargetLibrary targets[2] = {{"bvcells.dll", nullptr}, {"bvterra.dll", nullptr}};
 
     ~Libraries() {
         // bvcells first, then bvterra, as the facade frees them when it is unloaded.
-        for (win::Module& module : modules)
-            if (module) {
-                win::FreeLibrary(module);
-                module = nullptr;
+        for (TargetLibrary& target : targets)
+            if (target.module) {
+                win::FreeLibrary(target.module);
+                target.module = nullptr;
             }
     }
 };
@@ -67,6 +77,17 @@
     return win::DirectoryOf(win::ModulePathOf(reinterpret_cast<const void*>(&FacadeFolder)));
 }
 
+// The module of a target library, loaded on first need; null when it cannot be loaded.
+// The caller holds Libraries::mutex.
+win::Module LoadedModule(TargetLibrary& target) {
+    if (!target.module) {
+        std::string folder = FacadeFolder();
+        if (!folder.empty() && folder[0] == '/')
+            target.module = win::LoadLibrary(folder + win::MapModuleFileName(target.fileName));
+    }
+    return target.module;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"), used)) void* ovgateResolve(GateEntry* entry) {
@@ -74,21 +95,41 @@
     std::lock_guard<std::mutex> lock(libs.mutex);
     if (void* known = entry->address.load(std::memory_order_acquire))
         return known;
-    win::Module& module = libs.modules[entry->library];
-    if (!module) {
-        static const char* const kFileNames[2] = {"bvcells.dll", "bvterra.dll"};
-        std::string folder = FacadeFolder();
-        if (folder.empty() || folder[0] != '/')
-            return nullptr;
-        module = win::LoadLibrary(folder + win::MapModuleFileName(kFileNames[entry->library]));
-        if (!module)
-            return nullptr;  // tried again on the next call
-    }
+    win::Module module = LoadedModule(libs.targets[entry->library]);
+    if (!module)
+        return nullptr;  // tried again on the next call
     void* address = win::GetProcAddress(module, entry->target);
     if (address)
         entry->address.store(address, std::memory_order_release);
     return address;
 }
+
+// The registers that the slow path keeps around the resolver, each with its slot in the
+// 208-byte frame: the argument registers, rax (the vector count of a variadic call) and r11
+// (the descriptor). A movaps slot must be a multiple of 16.
+#define OV_GATE_KEPT_REGISTERS(X)                                                                \
+    X(movq, rdi, 0)                                                                              \
+    X(movq, rsi, 8)                                                                              \
+    X(movq, rdx, 16)                                                                             \
+    X(movq, rcx, 24)                                                                             \
+    X(movq, r8, 32)                                                                              \
+    X(movq, r9, 40)                                                                              \
+    X(movq, rax, 48)                                                                             \
+    X(movq, r11, 56)                                                                             \
+    X(movaps, xmm0, 64)                                                                          \
+    X(movaps, xmm1, 80)                                                                          \
+    X(movaps, xmm2, 96)                                                                          \
+    X(movaps, xmm3, 112)                                                                         \
+    X(movaps, xmm4, 128)                                                                         \
+    X(movaps, xmm5, 144)                                                                         \
+    X(movaps, xmm6, 160)                                                                         \
+    X(movaps, xmm7, 176)
+#define OV_GATE_SAVE(move, reg, slot) "    " #move " %" #reg ", " #slot "(%rsp)\n"
+#define OV_GATE_RESTORE(move, reg, slot) "    " #move " " #slot "(%rsp), %" #reg "\n"
+
+// The text of a macro's value, for use inside assembly.
+#define OV_GATE_QUOTE(token) #token
+#define OV_GATE_STRING(value) OV_GATE_QUOTE(value)
 
 // The shared slow path. On entry r11 holds the descriptor and every argument register is as
 // the caller left it; they are saved around the resolver and restored before the jump.
@@ -100,48 +141,24 @@
     pushq %rbp
     movq %rsp, %rbp
     subq $208, %rsp
-    movq %rdi, 0(%rsp)
-    movq %rsi, 8(%rsp)
-    movq %rdx, 16(%rsp)
-    movq %rcx, 24(%rsp)
-    movq %r8, 32(%rsp)
-    movq %r9, 40(%rsp)
-    movq %rax, 48(%rsp)
-    movq %r11, 56(%rsp)
-    movaps %xmm0, 64(%rsp)
-    movaps %xmm1, 80(%rsp)
-    movaps %xmm2, 96(%rsp)
-    movaps %xmm3, 112(%rsp)
-    movaps %xmm4, 128(%rsp)
-    movaps %xmm5, 144(%rsp)
-    movaps %xmm6, 160(%rsp)
-    movaps %xmm7, 176(%rsp)
+)"
+    OV_GATE_KEPT_REGISTERS(OV_GATE_SAVE)
+R"(
     movq %r11, %rdi
     call ovgateResolve
     movq %rax, %r10
-    movq 0(%rsp), %rdi
-    movq 8(%rsp), %rsi
-    movq 16(%rsp), %rdx
-    movq 24(%rsp), %rcx
-    movq 32(%rsp), %r8
-    movq 40(%rsp), %r9
-    movq 48(%rsp), %rax
-    movq 56(%rsp), %r11
-    movaps 64(%rsp), %xmm0
-    movaps 80(%rsp), %xmm1
-    movaps 96(%rsp), %xmm2
-    movaps 112(%rsp), %xmm3
-    movaps 128(%rsp), %xmm4
-    movaps 144(%rsp), %xmm5
-    movaps 160(%rsp), %xmm6
-    movaps 176(%rsp), %xmm7
+)"
+    OV_GATE_KEPT_REGISTERS(OV_GATE_RESTORE)
+R"(
     leave
     testq %r10, %r10
     jz 1f
     jmp *%r10
 1:
-    movq 24(%r11), %rax
-    movsd 32(%r11), %xmm0
+)"
+    "    movq " OV_GATE_STRING(OV_GATE_WHOLE_OFFSET) "(%r11), %rax\n"
+    "    movsd " OV_GATE_STRING(OV_GATE_REAL_OFFSET) "(%r11), %xmm0\n"
+R"(
     ret
     .size ovgateSlowPath, .-ovgateSlowPath
 )");
